The showcase page takes the size of the screen's client area once, when it is built. If the screen changes size while the showcase is open, the page keeps its old size and no longer matches the area it is meant to fill. The open page should follow its screen's client area, so that the widgets can be checked at different window sizes. An empty area should leave the page's last size alone.

BuildPage moves the page to (0, 0), gives it the width and height of screen.ClientRect and adds it to the screen. That is a single reading of the size, and the comment above it says outright that later resizes are not followed. Update runs every frame but does nothing about the size: it retranslates the samples and looks for Escape. The page therefore keeps its initial size for as long as the state is open, whatever happens to the screen.

Take a screen whose client area is 800 by 600 when the page is built. If the screen then grows to a client area of 1024 by 768, the page is still 800 by 600 after any number of Update calls. With the new check, the next Update finds that Width and Height differ from the parent's client area and calls SetSize(1024, 768). On the frame after that the sizes agree, so the page is left alone. If the client area shrinks to 640 by 480, the page follows it down in the same way.

I do the check in Update because the state already has that per-frame hook. The alternative is to react to the frame's FrameWindowResized event, but that would make the class a listener of another event type and would need another registration to undo. That event also reports the window's client size, whereas the page has to match the screen's client area. Reading the area from the page's ParentComponent rather than from Screen matters too: BuildPage accepts any component as the screen, and tests call it directly with one of their own, so the parent is the reliable link to the component that the page really sits on.

A few cases need care. Page can be null in Update, since a missing description makes BuildPage return null, so the call is guarded. A page without a parent has no area to follow and is skipped. An empty client area, which a minimised window probably produces, would collapse the page to nothing for no benefit, so the last size stays until there is a real area again. SetSize sends the page a CET_SET_SIZE event, so I compare the sizes first instead of calling it on every frame. BuildPage keeps its own unconditional SetSize, which means that the size right after building is the same as today, even on an empty screen. Its comment has to change, because it would otherwise deny what Update now does.

A test should build the page on a screen, resize that screen, call Update once and expect the page's Width and Height to equal the new client area. A second check should give the screen an empty client area and expect the page's size to survive Update. Only the page is sized here. I expect its widgets to keep the positions from the description, but how a component treats its children in SetSize still has to be checked.

@@ -29,6 +29,24 @@
 namespace
 {
 StateClassRegistration<GSShowcase> g_RegisterShowcase("GSShowcase");
+
+// Gives the page the size of its parent's client area when the two differ. A page that fits
+// already is left alone, so that calling this every frame sends it no needless size events.
+void FollowParentSize(GUI::Component& page)
+{
+    GUI::Component* parent = page.ParentComponent;
+    // A page taken off its screen has no area to follow.
+    if (parent == nullptr)
+        return;
+    const int32_t width = parent->ClientRect.Width();
+    const int32_t height = parent->ClientRect.Height();
+    // Nothing shows in an empty area; the page keeps its last size until there is one again.
+    if (width <= 0 || height <= 0)
+        return;
+    if (page.Width == width && page.Height == height)
+        return;
+    page.SetSize(width, height);
+}
 } // namespace
 
 GSShowcase::~GSShowcase()
@@ -52,7 +70,8 @@
     if (page == nullptr)
         return nullptr;
     page->Move(0, 0);
-    // Sized to the screen's client area at build time; later resizes are not followed here.
+    // Sized to the screen's client area at build time; Update follows later resizes of the
+    // screen.
     page->SetSize(screen.ClientRect.Width(), screen.ClientRect.Height());
     screen.Add(page);
     if (loader != nullptr)
@@ -159,6 +178,9 @@
 
 void GSShowcase::Update(float)
 {
+    // Before the Escape check below, since closing the state may take the page away.
+    if (Page != nullptr)
+        FollowParentSize(*Page);
     TranslateSamples();
     XInput* input = GameInput();
     if (input != nullptr && WasEscapePressed(*input, true) && !Leaving)
